Some language server tests cannot tell an empty answer from a failed request. An error answer has no result, so it reads as null: the checks for a hover off the cards, for a refused completion and for shutdown would pass on an error, and the analysis-count test ignores what its requests return. These checks should fail when the server answers with an error. An answer should also carry the id of its request. A deck without any card should have a test of its own, because empty answers are the correct ones there.

The weakness is in how the tests read an answer. `request` checks that exactly one message came back and then returns that message whole, whether it carries a result or an error. That is right for the tests that look at error codes, since they need the error. It is wrong for a caller that goes straight to `["result"]`, because nothing on that path asks whether the request succeeded.

The cause is the way the JSON library treats a missing member. `operator[]` on a non-const object does not fail for an absent key. It inserts the key with a null value and returns that. An error answer has an `error` member and no `result`, so `request(...)["result"]` on such an answer yields null, exactly what a successful request with nothing to say yields.

Take the last check of the hover test, which asks at line 5 of a deck with three cards and expects null. If the server answers with `{"jsonrpc":"2.0","id":4,"error":{"code":-32602}}`, the present expression looks up `result`, gets a fresh null, and `is_null()` is true. The test passes although the hover failed. The shutdown check at the end of the bad-message test has the same form, so it has the same blind spot.

The completion test hides the problem one step further down. For line 1, character 12, the table says nothing is offered. With an error answer, `list` is null, `list["items"]` turns it into an object with a null member, and `empty()` of null is true. That equals `!c.offered`, so the row passes. The rows that expect an offer would catch a server that always fails, but not one that fails only past the keyword field.

The test that counts analyses is weaker still, because it drops both answers. It sends a hover and a `documentSymbol` request and then expects `analysesMade()` to be 1 still. A request rejected before it reaches the deck also leaves the count at 1. The test is meant to show that real answers reuse the analysis, so it has to establish that there were real answers.

I want one place that says a request must succeed. A fixture method, `resultOf`, sends the request through `request`, expects no `error` member and expects a `result` member, and prints the method and the whole answer when either check fails. It then returns the result. With the error answer from the hover example, `contains("error")` is true and `contains("result")` is false, so both expectations fail and the output shows the code. With `"result":null`, both hold and the caller gets null as before.

I considered putting the success check into `request` itself. That does not work, because the same method serves tests that expect errors, such as the hover sent before `initialize`. A flag parameter would make each call harder to read than two names with distinct meanings. Adding a `contains` check at each affected call is the other option, but the next test written would most likely forget it.

One check does belong in `request`, since it holds for successes and errors alike: the answer must carry the id just sent. JSON-RPC ties an answer to its request by that id, and the fixture numbers its requests with `lastId`, so comparing the two costs one line. I keep the guard for an empty list of answers ahead of it, so that a missing answer is reported by the count and does not lead to reading the back of an empty vector.

Once `resultOf` exists, small methods for the common questions are worthwhile: `hoverAt`, `completionAt`, `fixesOn` and `outline`. The code action requests spell out the same range and empty diagnostics three times with only the line number differing, and that bulk hides what each test is about. With these methods a test reads as a position and an expectation. The parameters sent stay the same: a code action still has an empty range at character 0 of the line and an empty list of diagnostics.

The analysis-count test can then state what it relies on. Its deck is `BRDG      MAX` followed by `CULVERT`, so the hover on line 0 must not be null and the outline must hold two symbols. Both follow from what the server promises: a tagged card has a hover, and the outline lists tagged and untagged cards. The count of 1 after those two checks then means something. I also let `initialize` go through `resultOf`, so a failed handshake is reported where it happens and not as a confusing failure later in the test.

A deck without cards deserves its own test, because there the empty answers are the right ones and only the new distinction gives them value. I use two texts. The first is `\r\n\r\n`, which the editor shows as three empty lines. The second has a blank line, then the Ctrl-Z mark, then `CULVERT   BOX`. That last line looks like a card to the editor, but decktag never reads past the mark, so it must get no hover, no fix and no symbol. Treating it as a card would be a plausible mistake.

I walk each editor line of both texts, the empty one after the last line end included: three lines for the first and four for the second. For each line I expect a null hover and no fixes, and for each deck an empty outline. Completion is the counterpart, since it needs no card. At the start of a blank line all four keywords of the fixture's data file are offered: `BRDG`, `CLVRT`, `DA` and `END`. The hover test gains a check at line 3 as well, the empty line just after its last card, next to the existing one at line 5.

There are things I deliberately leave open. `resultOf` does not say what type a result has, because null is a valid hover and a valid shutdown result. For completion where nothing is offered, I keep the check on `empty()` and do not demand an array, since the protocol lets a server answer null there too. Whether this server always sends a list still has to be checked before a test pins it down.

The server itself stays untouched, and no existing expectation is relaxed. The expected texts, ranges and keyword lists in the converted tests keep their values, and only the route to the result changes. The checks use `EXPECT`, as the fixture already does, because a method that returns a value cannot use the `ASSERT` macros. A failed request therefore reports its error first, and the checks after it may fail as a consequence, which I accept because the first message names the cause.

@@ -54,13 +54,46 @@
                                       {"method", method},
                                       {"params", params}});
     EXPECT_EQ(answers.size(), 1u) << method;
-    return answers.empty() ? Json() : answers.back();
+    if (answers.empty()) return Json();
+    EXPECT_EQ(answers.back()["id"], lastId) << method;
+    return answers.back();
+  }
+  // The result of a request that must succeed. An error answer has no
+  // result, and a missing one would read as null, which is the right
+  // result of some requests.
+  Json resultOf(const std::string& method, Json params) {
+    Json answer = request(method, params);
+    EXPECT_FALSE(answer.contains("error")) << method << ": " << answer;
+    EXPECT_TRUE(answer.contains("result")) << method << ": " << answer;
+    return answer.contains("result") ? answer["result"] : Json();
+  }
+  // What the server answers about the deck kUri.
+  Json hoverAt(std::size_t line, std::size_t character) {
+    return resultOf("textDocument/hover", {{"textDocument", document()},
+                                           {"position", at(line, character)}});
+  }
+  Json completionAt(std::size_t line, std::size_t character) {
+    return resultOf(
+        "textDocument/completion",
+        {{"textDocument", document()}, {"position", at(line, character)}});
+  }
+  // The code actions offered with the cursor at the start of `line`.
+  Json fixesOn(std::size_t line) {
+    const Json start = at(line, 0);
+    return resultOf("textDocument/codeAction",
+                    {{"textDocument", document()},
+                     {"range", {{"start", start}, {"end", start}}},
+                     {"context", {{"diagnostics", Json::array()}}}});
+  }
+  Json outline() {
+    return resultOf("textDocument/documentSymbol",
+                    {{"textDocument", document()}});
   }
   std::vector<Json> notify(const std::string& method, Json params) {
     return send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
   void initialize(Json capabilities = Json::object()) {
-    request("initialize", {{"capabilities", capabilities}});
+    resultOf("initialize", {{"capabilities", capabilities}});
     notify("initialized", Json::object());
   }
   std::vector<Json> open(const std::string& text,
@@ -146,7 +179,7 @@
   std::vector<Json> logged = notify("textDocument/didChange", Json::object());
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["method"], "window/logMessage");
-  EXPECT_TRUE(request("shutdown", nullptr)["result"].is_null());
+  EXPECT_TRUE(resultOf("shutdown", nullptr).is_null());
 }
 
 TEST_F(LanguageServerTest, ExitStatusTellsWhetherShutdownCameFirst) {
@@ -229,9 +262,8 @@
   initialize();
   open("BRDG      MAX\r\nCULVERT\r\n");
   EXPECT_EQ(server.analysesMade(), 1u);
-  request("textDocument/hover",
-          {{"textDocument", document()}, {"position", at(0, 1)}});
-  request("textDocument/documentSymbol", {{"textDocument", document()}});
+  EXPECT_FALSE(hoverAt(0, 1).is_null());
+  EXPECT_EQ(outline().size(), 2u);
   // The data file is as it was: nothing to publish again.
   EXPECT_TRUE(
       notify("workspace/didChangeWatchedFiles", {{"changes", Json::array()}})
@@ -318,24 +350,21 @@
         "no key begins the line"}},
   };
   for (const auto& c : cases) {
-    Json hover = request("textDocument/hover", {{"textDocument", document()},
-                                                {"position", at(c.line, 2)}});
-    const std::string text = hover["result"]["contents"]["value"];
+    Json hover = hoverAt(c.line, 2);
+    const std::string text = hover["contents"]["value"];
     for (const std::string& part : c.told) {
       EXPECT_NE(text.find(part), std::string::npos) << text;
     }
   }
-  EXPECT_TRUE(request("textDocument/hover", {{"textDocument", document()},
-                                             {"position", at(5, 0)}})["result"]
-                  .is_null());
+  // The empty line after the last line end, and a line past the text.
+  EXPECT_TRUE(hoverAt(3, 0).is_null());
+  EXPECT_TRUE(hoverAt(5, 0).is_null());
 }
 
 TEST_F(LanguageServerTest, CompletesKeywordsAtTheStartOfALine) {
   initialize();
   open("BR\r\nBRDG      MAX\r\nCULVERTBOXES\r\n");
-  Json list =
-      request("textDocument/completion",
-              {{"textDocument", document()}, {"position", at(0, 2)}})["result"];
+  Json list = completionAt(0, 2);
   std::vector<std::string> labels;
   for (const Json& item : list["items"]) labels.push_back(item["label"]);
   EXPECT_EQ(labels, (std::vector<std::string>{"BRDG", "CLVRT", "DA", "END"}));
@@ -352,9 +381,7 @@
                {2, 11, false},
                {2, 10, true}};
   for (const auto& c : cases) {
-    list = request("textDocument/completion",
-                   {{"textDocument", document()},
-                    {"position", at(c.line, c.character)}})["result"];
+    list = completionAt(c.line, c.character);
     EXPECT_EQ(list["items"].empty(), !c.offered)
         << "line " << c.line << ", character " << c.character;
   }
@@ -397,14 +424,37 @@
   EXPECT_EQ(published[0]["params"]["diagnostics"][0]["range"]["end"], at(1, 6));
 }
 
+// Where no card stands there is nothing to tell, and that is an answer,
+// not an error: in a deck of blank lines, and after the end-of-file
+// mark, where the editor shows a card that decktag never reads.
+TEST_F(LanguageServerTest, AnswersAboutADeckWithoutCardsWithoutAnError) {
+  initialize();
+  const struct {
+    std::string text;
+    std::size_t lines;
+  } cases[] = {
+      {"\r\n\r\n", 3},
+      {"\r\n\x1a\r\nCULVERT   BOX\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    open(c.text);
+    EXPECT_TRUE(outline().empty()) << jsonText(c.text);
+    for (std::size_t line = 0; line < c.lines; ++line) {
+      EXPECT_TRUE(hoverAt(line, 0).is_null())
+          << jsonText(c.text) << ", line " << line;
+      EXPECT_TRUE(fixesOn(line).empty())
+          << jsonText(c.text) << ", line " << line;
+    }
+  }
+  // Completion needs no card: a blank line is where one begins.
+  open("\r\n\r\n");
+  EXPECT_EQ(completionAt(0, 0)["items"].size(), 4u);
+}
+
 TEST_F(LanguageServerTest, FixesAKeywordThatMatchesNoName) {
   initialize();
   open("BRDG      MAX\r\nCULVERT   BOX\r\n");
-  Json actions =
-      request("textDocument/codeAction",
-              {{"textDocument", document()},
-               {"range", {{"start", at(1, 0)}, {"end", at(1, 0)}}},
-               {"context", {{"diagnostics", Json::array()}}}})["result"];
+  Json actions = fixesOn(1);
   ASSERT_FALSE(actions.empty());
   ASSERT_LE(actions.size(), 3u);
   const Json& best = actions[0];
@@ -430,13 +480,8 @@
       {2, {"END", "DA", "BRDG"}},
   };
   for (const auto& c : cases) {
-    Json actions =
-        request("textDocument/codeAction",
-                {{"textDocument", document()},
-                 {"range", {{"start", at(c.line, 0)}, {"end", at(c.line, 0)}}},
-                 {"context", {{"diagnostics", Json::array()}}}})["result"];
     std::vector<std::string> texts;
-    for (const Json& action : actions) {
+    for (const Json& action : fixesOn(c.line)) {
       texts.push_back(action["edit"]["changes"][kUri][0]["newText"]);
     }
     EXPECT_EQ(texts, c.texts) << "line " << c.line;
@@ -448,11 +493,7 @@
 TEST_F(LanguageServerTest, FixesAKeywordWithANulByteInIt) {
   initialize();
   open(std::string("CUL") + '\0' + "VERT   BOX\r\n");
-  Json actions =
-      request("textDocument/codeAction",
-              {{"textDocument", document()},
-               {"range", {{"start", at(0, 0)}, {"end", at(0, 0)}}},
-               {"context", {{"diagnostics", Json::array()}}}})["result"];
+  Json actions = fixesOn(0);
   ASSERT_FALSE(actions.empty());
   const Json& edit = actions[0]["edit"]["changes"][kUri][0];
   EXPECT_EQ(edit["newText"], "CLVRT   ");
@@ -462,8 +503,7 @@
 TEST_F(LanguageServerTest, OutlinesEveryCardByItsTag) {
   initialize();
   open("BRDG      MAX\r\nCULVERT   BOX   12345678\r\n");
-  Json symbols = request("textDocument/documentSymbol",
-                         {{"textDocument", document()}})["result"];
+  Json symbols = outline();
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0]["name"], "BRDG_1         001");
   EXPECT_EQ(symbols[1]["name"], "CULVERT   BOX   12");
